The dealer challenge code in the table client spells out each prompt and each answer by hand. Which option buttons a prompt shows is spread over parallel functions. The two answer functions repeat the same steps, with voice codes and bubble picture offsets buried in arithmetic such as `position + 5` and `position - 1`. Please rework it so that the buttons of each prompt, and the voice line and bubble of each answer, can be read and changed in one place. What players see and hear, and the state that is kept, must stay exactly as it is today.

The code for the dealer challenge does two jobs. It opens a prompt for the own seat, and it records and announces an answer that some seat has given. Both jobs are written out once per variant, although the variants differ only in a few values. I want those values in small tables next to the constants they belong to, with one function per job that reads them.

The prompts come first. `PromptChallenge` and `PromptDealerAnswer` both call `OpenPrompt`, then `ShowPromptClock`, and then a hand-picked series of `OfferOption` and `WithdrawOption` calls for buttons 0, 1 and 2. To learn what a prompt looks like, I have to replay those calls in my head and check that no button was forgotten. A forgotten button would keep whatever an earlier prompt left on it. The third challenge prompt makes this harder, because it leaves the function early after withdrawing the remaining two buttons.

The answers have the same problem in another form. `SeatChallenged` and `DealerAnswered` both call `MarkBubble`, stop when the answer does not count, store a mark in `ChallengeState`, stop for position 0, play a voice line and show a bubble. Only the mark, the voice code and the picture entry differ. The picture entry is written as `position + 5`, `position - 1` or `position + 2`, so the layout of the bubble pictures has to be worked out backwards from three expressions.

Worked out, the layout is simple. Positions 1 to 3 use entries 0 to 2 for 拉庄, entries 3 to 5 for 庄踹 and entries 6 to 8 for 再拉一下. One number per mark, the entry for position 1, therefore describes it completely, and the entry for any other seat is that number plus `position - 1`. I put this number beside the voice code in a small `Announcement` record, which `AnnouncementOf` returns for a given mark.

For the buttons I use a row of three picture entries, one per button, with `kNoButton` for a button that the prompt does not use. The first challenge is then `kPictureChallenge`, no button, `kPicturePass`. The dealer's prompt is no button, `kPictureKick`, `kPicturePass`. The third challenge prompt is simply a row without buttons, so it needs no separate path through the drawing code. `ShowOptions` always visits all three places, and a row cannot silently leave one of them out.

`OpenPrompt` takes the row and also shows the clock, since every caller wants both. `PromptChallenge` keeps only what is its own: counting the stage up to the `std::int16_t` limit and choosing the row. `PromptDealerAnswer` would shrink to a single call, so I drop it and let the dealer's case call `OpenPrompt` directly with its row.

I considered a single table holding everything about a challenge, prompts and answers together. I decided against it because the two do not map one to one. A prompt may lead to a decline, which has no mark here, and the third prompt has no buttons but still a clock. Two small descriptions fit the facts better than one wide one with empty columns. Indexing an array by mark would also work for the announcements, but marks start at 1, so it would need an unused first element or a subtraction. A switch over the named marks avoids both.

The order of drawing calls deserves care, because bringing a control to the front changes the stacking. Today the clock is shown first, and then the offered buttons in rising order: 0 and 2 for a challenge, 1 and 2 for the dealer's answer. `ShowOptions` also goes in rising order after the clock, so the visible controls end up stacked the same way. The withdrawal of button 1 now falls between the two offers of a challenge instead of ahead of them. That makes no difference to the result, because withdrawing only disables and hides a button.

A first challenge prompt illustrates this. With `ChallengeStage` at 0, the present code raises it to 1, withdraws button 1, offers button 0 with picture entry 0 and offers button 2 with the pass picture. The new code raises the stage to 1, picks the row for 拉庄 and reaches the same three button states. With the stage at 2, both versions raise it to 3, show the clock and withdraw all three buttons, while the offer and its ticks are still set so that the time-out can run.

An answer can be checked the same way. Suppose position 2 already holds mark 1 and sends a challenge that counts. The present code sets the mark to 2, plays "35" and shows entry `2 + 5`, which is 7. The new code gets `kMarkChallengeAgain`, whose announcement is "35" with first entry 6, and 6 + 2 - 1 is also 7. For a dealer at position 3, the present `position + 2` gives 5, and the new 3 + 3 - 1 gives 5 with voice "36".

One detail must not be tidied away by accident. The comment above `SeatChallenged` says that any further challenge is 再拉一下, but the condition only compares the state with `kMarkChallenge`. A seat that already holds mark 2 therefore goes back to mark 1 on another counted challenge. The payment lines read these marks, so I keep the condition as it is in `NextChallengeMark` and word its comment to say what it really does. Whether that case should behave differently is a separate question about the rules.

Several places also load a picture and then bring the control to the front: the option buttons, the speech bubbles and the two choices of the kong vote. I give that pair one helper, `ShowPicture`, and use it in all three. For the vote, the first choice is now shown before the second one's picture is loaded, but the two still come to the front in the same order. The vote's result banner does not use the helper, because it is only made visible and never brought to the front.

The early exits in the answer path keep their meaning. `MarkBubble` still runs before the check of `counts`, so an answer that does not count still renews the bubble's time. Position 0 still stores its mark but neither speaks nor shows a bubble. This also matters for the arithmetic, since position 0 would otherwise give an entry of -1 for the first challenge. The voice line still goes through `PlayVoice`, which respects `SoundOn`, and it still comes before the bubble.

Tests should pin down results rather than the helpers. For the prompts, that means the enabled and visible state and the picture of all three `operZ` buttons after the first, second and third challenge prompt and after the dealer's prompt, including a dealer's prompt that follows a challenge prompt so that leftovers would show. For the answers, it means the mark, the voice code and the bubble picture for each of positions 1 to 3 and each of the three marks, plus an answer that does not count and one from the own seat. Since no handler signature changes, callers and existing checks of these outcomes should need no adjustment.

@@ -1,4 +1,6 @@
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "actions/claim_buttons.h"
 #include "commands/handlers.h"
@@ -37,6 +39,25 @@
   kMarkDealerKick = 3,      // 庄踹
 };
 
+// How the table hears and sees another seat's answer that counts: the code of its voice line, and the entry
+// of the bubble pictures for position 1 (the entries for positions 2 and 3 follow it).
+struct Announcement {
+  std::string_view voice;
+  int firstBubble;
+};
+
+constexpr Announcement AnnouncementOf(ChallengeMark mark) {
+  switch (mark) {
+    case kMarkChallenge:
+      return {"34", 0};
+    case kMarkChallengeAgain:
+      return {"35", 6};
+    case kMarkDealerKick:
+      break;
+  }
+  return {"36", 3};
+}
+
 // The open prompt's kind, as the option buttons and the time-out answer it.
 constexpr std::int16_t kOfferChallenge = 1;
 constexpr std::int16_t kOfferDealerAnswer = 2;
@@ -50,6 +71,14 @@
 constexpr int kPictureChallengeAgain = 1;
 constexpr int kPictureKick = 2;
 constexpr int kPicturePass = 3;
+constexpr int kNoButton = -1;  // the prompt does not use the button
+
+// The three option buttons of a prompt, from operZ(0) on: the picture entry of each, or kNoButton.
+using OptionRow = std::array<int, 3>;
+constexpr OptionRow kChallengeButtons{kPictureChallenge, kNoButton, kPicturePass};
+constexpr OptionRow kChallengeAgainButtons{kPictureChallengeAgain, kNoButton, kPicturePass};
+constexpr OptionRow kDealerAnswerButtons{kNoButton, kPictureKick, kPicturePass};
+constexpr OptionRow kNoButtons{kNoButton, kNoButton, kNoButton};
 
 // The vote's pictures: the two choices (plain; the highlighted ones follow each) and the two results.
 constexpr int kPictureVoid = 452;
@@ -75,6 +104,12 @@
 void ShowInFront(Client& c, scene::Control& control) {
   c.scene.SetVisible(control, true);
   c.scene.BringToFront(control);
+}
+
+// Gives the control its picture and shows it in front of the others.
+void ShowPicture(Client& c, int picture, scene::Control& control) {
+  table::LoadGifPicture(c, picture, control);
+  ShowInFront(c, control);
 }
 
 // The clock for a prompt: the whole seconds to answer in green in front of its picture; the main loop counts
@@ -93,9 +128,8 @@
 
 void OfferOption(Client& c, int index, int pictureEntry) {
   scene::Control& option = Option(c, index);
-  table::LoadGifPicture(c, c.pictures.OptionButtonPictures[static_cast<std::size_t>(pictureEntry)], option);
   c.scene.SetEnabled(option, true);
-  ShowInFront(c, option);
+  ShowPicture(c, c.pictures.OptionButtonPictures[static_cast<std::size_t>(pictureEntry)], option);
 }
 
 void WithdrawOption(Client& c, int index) {
@@ -103,43 +137,40 @@
   c.scene.SetVisible(Option(c, index), false);
 }
 
-void OpenPrompt(Client& c, std::int16_t offer) {
+// Sets all three option buttons as the row says, so nothing of an earlier prompt stays behind.
+void ShowOptions(Client& c, const OptionRow& row) {
+  for (int index = 0; index < static_cast<int>(row.size()); ++index) {
+    const int entry = row[static_cast<std::size_t>(index)];
+    if (entry == kNoButton) {
+      WithdrawOption(c, index);
+    } else {
+      OfferOption(c, index, entry);
+    }
+  }
+}
+
+// Opens a prompt of the dealer challenge with its clock and its buttons.
+void OpenPrompt(Client& c, std::int16_t offer, const OptionRow& row) {
   c.loop.ChallengeOffer = offer;
   c.actions.OptionHover = 0;  // every button shown gets its plain picture again
   c.loop.ChallengeTicks = kVoteTicks;
+  ShowPromptClock(c);
+  ShowOptions(c, row);
 }
 
 // The own seat may challenge the dealer: 拉庄 the first time, 再拉一下 the second. A third prompt shows no
 // buttons; its clock runs out into the decline.
 void PromptChallenge(Client& c) {
-  OpenPrompt(c, kOfferChallenge);
   std::int16_t& stage = c.actions.ChallengeStage;
   if (stage < std::numeric_limits<std::int16_t>::max()) ++stage;
-  ShowPromptClock(c);
-  WithdrawOption(c, 1);
-  if (stage > 2) {
-    WithdrawOption(c, 0);
-    WithdrawOption(c, 2);
-    return;
-  }
-  OfferOption(c, 0, stage == 1 ? kPictureChallenge : kPictureChallengeAgain);
-  OfferOption(c, 2, kPicturePass);
-}
-
-// The own seat deals and may answer the challenges with 庄踹.
-void PromptDealerAnswer(Client& c) {
-  OpenPrompt(c, kOfferDealerAnswer);
-  ShowPromptClock(c);
-  WithdrawOption(c, 0);
-  OfferOption(c, 1, kPictureKick);
-  OfferOption(c, 2, kPicturePass);
+  const OptionRow& row = stage == 1 ? kChallengeButtons : kChallengeAgainButtons;
+  OpenPrompt(c, kOfferChallenge, stage > 2 ? kNoButtons : row);
 }
 
 // Another seat's speech bubble Speak(p + 2) showing one of its challenge pictures.
 void ShowBubble(Client& c, int position, int entry) {
   scene::Control& bubble = c.scene.At("Speak", position + 2);
-  table::LoadGifPicture(c, c.pictures.BubblePictures[static_cast<std::size_t>(entry)], bubble);
-  ShowInFront(c, bubble);
+  ShowPicture(c, c.pictures.BubblePictures[static_cast<std::size_t>(entry)], bubble);
 }
 
 void PlayVoice(Client& c, int position, std::string_view code) {
@@ -152,25 +183,22 @@
     c.loop.bubbleTicks[static_cast<std::size_t>(position - 1)] = kBubbleTicks;
 }
 
-// A seat challenged the dealer: the first challenge is 拉庄, any further one 再拉一下.
-void SeatChallenged(Client& c, int position, bool counts) {
+// The mark a counted challenge gives the seat: 再拉一下 when it is marked 拉庄 now, 拉庄 otherwise.
+ChallengeMark NextChallengeMark(const Client& c, int position) {
+  const std::int16_t state = c.game.ChallengeState[static_cast<std::size_t>(position)];
+  return state == kMarkChallenge ? kMarkChallengeAgain : kMarkChallenge;
+}
+
+// A seat challenged, or the dealer answered. An answer that counts leaves its mark on the seat, and another
+// seat's is spoken and shown in its bubble.
+void SeatAnswered(Client& c, int position, ChallengeMark mark, bool counts) {
   MarkBubble(c, position);
   if (!counts) return;
-  std::int16_t& state = c.game.ChallengeState[static_cast<std::size_t>(position)];
-  const bool again = state == kMarkChallenge;
-  state = again ? kMarkChallengeAgain : kMarkChallenge;
+  c.game.ChallengeState[static_cast<std::size_t>(position)] = mark;
   if (position == 0) return;  // the own click has spoken already
-  PlayVoice(c, position, again ? "35" : "34");
-  ShowBubble(c, position, again ? position + 5 : position - 1);
-}
-
-void DealerAnswered(Client& c, int position, bool counts) {
-  MarkBubble(c, position);
-  if (!counts) return;
-  c.game.ChallengeState[static_cast<std::size_t>(position)] = kMarkDealerKick;
-  if (position == 0) return;
-  PlayVoice(c, position, "36");
-  ShowBubble(c, position, position + 2);
+  const Announcement announcement = AnnouncementOf(mark);
+  PlayVoice(c, position, announcement.voice);
+  ShowBubble(c, position, announcement.firstBubble + position - 1);
 }
 
 }  // namespace
@@ -186,13 +214,13 @@
       if (p == 0 && MayAnswerPrompt(c)) PromptChallenge(c);
       break;
     case kChallenged:
-      SeatChallenged(c, p, counts);
+      SeatAnswered(c, p, NextChallengeMark(c, p), counts);
       break;
     case kDealerMayAnswer:
-      if (p == 0 && MayAnswerPrompt(c)) PromptDealerAnswer(c);
+      if (p == 0 && MayAnswerPrompt(c)) OpenPrompt(c, kOfferDealerAnswer, kDealerAnswerButtons);
       break;
     case kDealerAnswered:
-      DealerAnswered(c, p, counts);
+      SeatAnswered(c, p, kMarkDealerKick, counts);
       break;
     default:
       break;
@@ -214,12 +242,10 @@
   c.loop.KongVoteTicks = kVoteTicks;
   ShowPromptClock(c);
   c.loop.KongVoteOpen = true;
-  table::LoadGifPicture(c, kPictureVoid, s.At("imgHuangGang"));
-  table::LoadGifPicture(c, kPictureKept, s.At("imgBuHuangGang"));
   c.actions.VoteHoverYes = -1;
   c.actions.VoteHoverNo = -1;
-  ShowInFront(c, s.At("imgHuangGang"));
-  ShowInFront(c, s.At("imgBuHuangGang"));
+  ShowPicture(c, kPictureVoid, s.At("imgHuangGang"));
+  ShowPicture(c, kPictureKept, s.At("imgBuHuangGang"));
 }
 
 }  // namespace qimbo::commands
